Once `kKeptLosses` losses of a kind are kept by name, a further path is no longer recognised when it comes up again. A file that is captured cut short and then copied so counts as two losses and is reported twice, and `renameLoss()` does nothing for it. On a badly failing disk, `lossCount()` therefore overstates what is missing.

A path past the limit should count once for each kind, just as a named one does, and a rename should carry it over or merge it. The number of names kept must stay bounded, and `losses()` should keep its present limit.

The contract of `recordLoss()` is that a path is noted once for each kind, because a file that was captured cut short and then copied so is one file. `note()` keeps that promise by looking the path up in `noted.paths`. It inserts into that set only in the branch that also fills `noted.kept`, and that branch runs only while `noted.kept.size()` is below `kKeptLosses`. The increment of `noted.count` stands outside the branch, so past the limit a loss is counted but nothing about its path is remembered.

With `kKeptLosses` at 1000, suppose that 1000 paths are kept as `kCutShort` and then "logs/x.log" is lost twice, once in the capture and once in the copy. Under the present lines the first call finds no such path, raises the count to 1001 and returns true. The second call finds no such path either, raises the count to 1002 and returns true again. The comment above `note()` admits this with "as far as paths are remembered". The header makes no such reservation.

Renaming has the same hole. `renameLoss()` skips a kind as soon as `kind.paths.erase(from)` returns 0, which is what happens for any path past the limit. If "a_tmp.txt" is the 1001st loss and becomes "a_result.txt", the record learns nothing of it, and a later loss of "a_result.txt" counts as a second file. The log-collecting action does call `renameLoss()` from a temporary name to its destination, so this sequence is an ordinary one.

The obvious repair is to put every path into `paths`, whether or not it is kept. That would undo the bound, whose comment gives the reason: a broken disk can lose every file of a machine. Full paths are long, and a front-end has no use for those beyond the limit, since `losses()` hands out only the kept ones. What is missing is recognition, not the text, so I keep only `std::hash` of the path for each loss past the limit, in a set called `unnamed`. That set still grows with the number of distinct losses, but each entry has a small fixed size, however long the path is.

A hash can collide, and then a new path is taken for one already noted and isn't counted. With a 64-bit `std::size_t` and a million unnamed losses, the chance of any such collision is in the order of one in ten million, provided that the hash spreads well. An occasional count that is one too low is a much smaller error than a count that can double. Kept losses are still compared by their full names among themselves, so a run that stays below the limit sees no effect from hashing at all.

With this set in place, a separate counter is redundant. Each loss is either in `kept` or in `unnamed`, so the number of losses is the sum of the two sizes. I replace the member `count` with a function `count()` that returns this sum. The present code has to pair its `kept.erase()` with a decrement, and the new rename cases would each need such a pairing as well. Deriving the number leaves nothing to forget, and `lossCount()` only changes from reading a member to calling a function.

In `note()`, the lookup now asks both sets, and a path that finds no room in `kept` goes into `unnamed`. In the example, the first loss of "logs/x.log" brings the count to 1001 and returns true. The second finds the hash and returns false, so the count stays at 1001. Since the return value tells whether this is the path's first loss, the repeated log message for such a path should go away as well, which is what the header promises. The call to `recordLost()` stays ahead of the lookup, because another item's loss may be this one's too.

Renaming has four cases to settle. If `from` is kept and `to` is unknown, the kept entry takes the new name, as it does today. If both are kept, the entry for `from` goes and the one for `to` stays, also as today. If `from` is kept and `to` is known only by its hash, the kept entry takes the name `to` and the hash goes: the merged file then still has a name to show, and it counts once.

The remaining case is a `from` that is itself unnamed. Its hash is taken out, and the hash of `to` goes in unless `to` is already kept by name. If `to` is unnamed too, the insertion changes nothing, so two unnamed losses become one. A `from` that was never noted is in neither set and leaves the kind as it is. A rename to the same name has to return early, but only after `renameLost()` has been called, since the present code makes that call in this case too.

One thing I leave alone on purpose. When two kept losses merge, `kept` shrinks to 999, and the next new loss gets the free place even if unnamed ones came before it. The present code does the same, and the text of an unnamed path isn't there to move up. Refusing the free place would only withhold a name from the front-end.

The plan host compares `lossCount(LossKind::kCutShort)` with an earlier value to decide whether an operation failed. Below the limit, a repeated loss of a known path already leaves that number unchanged, and past the limit it now does so as well. For distinct paths nothing moves: `kKeptLosses + 5` of them still give a count of `kKeptLosses + 5` and a list of `kKeptLosses` entries.

A test should fill a kind with `kKeptLosses` distinct paths, lose one more path twice, and expect `kKeptLosses + 1`. It should then rename that path, lose it under the new name, and expect the same number. Renaming it onto a kept path should give `kKeptLosses`, and so should renaming a kept path onto an unnamed one, after which `losses()` should contain the new name. Finally, the same path lost under the other kind should still count there, because each kind has its own sets.

@@ -1,6 +1,7 @@
 #include "vpn/tools/TOLM/TOLMEngine/implementations/Losses.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// Each loss is in one of two places: among those kept with their names, or among the unnamed.
 struct KindOfLoss {
-  std::size_t count = 0;
   std::vector<Loss> kept;
-  std::unordered_set<std::string> paths;
+  std::unordered_set<std::string> paths;  // of those kept
+  // The fingerprints of the others' paths: enough to know a path again, and small however long it is.
+  std::unordered_set<std::size_t> unnamed;
+
+  [[nodiscard]] std::size_t count() const { return kept.size() + unnamed.size(); }
 };
+
+// Two paths may share one, which then count as one loss; that is rare enough for a count.
+std::size_t fingerprint(const std::string& path) {
+  return std::hash<std::string>()(path);
+}
 
 // Never torn down, as the progress channel: a run that a front-end leaves behind may still add to it.
 struct Record {
@@ -32,20 +42,34 @@
   return record().kinds[static_cast<std::size_t>(kind)];
 }
 
-// Whether it is the path's first of this kind, as far as paths are remembered.
+// Gives the kept loss of `from` the name `to`. `from` is out of the kind's paths already.
+void renameKept(KindOfLoss& kind, const std::string& from, const std::string& to) {
+  const auto loss = std::find_if(kind.kept.begin(), kind.kept.end(),
+                                 [&from](const Loss& noted) { return noted.path == from; });
+  // One file, one loss: where `to` is noted too, one of the two goes.
+  if (kind.paths.insert(to).second) {
+    loss->path = to;
+    kind.unnamed.erase(fingerprint(to));
+  } else {
+    kind.kept.erase(loss);
+  }
+}
+
+// Whether it is the path's first of this kind.
 bool note(LossKind kind, const std::string& path, const std::string& what) {
   const std::lock_guard<std::mutex> guard(record().mutex);
   // Ahead of the look at what is known: another item's loss may be this one's too.
   recordLost(kind, path, what);
   KindOfLoss& noted = kindOf(kind);
-  if (noted.paths.count(path) != 0) {
+  if (noted.paths.count(path) != 0 || noted.unnamed.count(fingerprint(path)) != 0) {
     return false;
   }
-  ++noted.count;
-  // Bounded: a broken disk can lose every file of a machine.
+  // The names are bounded: a broken disk can lose every file of a machine.
   if (noted.kept.size() < kKeptLosses) {
     noted.kept.push_back({path, what});
     noted.paths.insert(path);
+  } else {
+    noted.unnamed.insert(fingerprint(path));
   }
   return true;
 }
@@ -75,25 +99,22 @@
 void renameLoss(const std::string& from, const std::string& to) {
   const std::lock_guard<std::mutex> guard(record().mutex);
   renameLost(from, to);
+  if (from == to) {
+    return;
+  }
   for (KindOfLoss& kind : record().kinds) {
-    if (from == to || kind.paths.erase(from) == 0) {
-      continue;
-    }
-    const auto loss = std::find_if(kind.kept.begin(), kind.kept.end(),
-                                   [&from](const Loss& noted) { return noted.path == from; });
-    if (kind.paths.insert(to).second) {
-      loss->path = to;
-    } else {
-      // One file, one loss.
-      kind.kept.erase(loss);
-      --kind.count;
+    if (kind.paths.erase(from) != 0) {
+      renameKept(kind, from, to);
+    } else if (kind.unnamed.erase(fingerprint(from)) != 0 && kind.paths.count(to) == 0) {
+      // Where `to` is among the unnamed too, the two become one here.
+      kind.unnamed.insert(fingerprint(to));
     }
   }
 }
 
 std::size_t lossCount(LossKind kind) {
   const std::lock_guard<std::mutex> guard(record().mutex);
-  return kindOf(kind).count;
+  return kindOf(kind).count();
 }
 
 std::vector<Loss> losses(LossKind kind) {
